The running program answers a second start's request once it has taken it, and the second start ends on that answer. The raw-socket checks read nothing of what comes back, so a dropped name that was wrongly answered would pass, and a user's file would silently not open. They also send each request in one go. I want these checks to pin down the answer for accepted and dropped requests. They should also cover a request that arrives in several pieces, and one whose sender hangs up before it is complete.

The raw-socket checks exist because a real second instance only sends well-formed requests. `SendRaw` connects, writes all the bytes, flushes once and pumps until the running instance has hung up. It never reads from the socket, so the checks know that the connection ended but not whether anything was answered first. The probe in the test about names that come before the main window has the same gap.

The answer is what the whole handover depends on. A second start that reads `QtInstance::kAnswerByte` may end, because the running program has taken the request. If the running program answered a name and then dropped it, the second start would end and the file would open nowhere. The documented behaviour of `QtInstance` is that it checks the name, answers once it has taken the request, and drops a connection that sends something else. That is the rule I want the tests to hold it to.

Take the ten bytes that announce six and then carry `/a\nb.s`. Today the test sends them, waits for the hang-up and later checks that only the sound name was delivered. If the running instance sent the answer byte before dropping this name, the test would still pass. With the answer returned, `SendRaw` has to give an empty `QByteArray` here, and a single stray byte fails the comparison.

The request of four zero bytes sits in the same group but is a different case. It carries no name and only asks for the window to come forward, so it is a valid request and must be answered. Today it is sent in the same way as the malformed ones and nothing tells it apart from them. I expect exactly one answer byte for it, which also keeps the empty expectations honest: a helper that failed to collect answers would fail on this line.

The natural place for this is `SendRaw` itself, since every malformed case already goes through it. I could hand the answer back through an output parameter and keep `ASSERT_TRUE` in a `void` helper, but then each call would need a variable of its own. Returning the `QByteArray` lets each call stand inside one `EXPECT_EQ`. GoogleTest's fatal assertions need a `void` function, so a failed connection becomes `ADD_FAILURE` followed by an early return. That still fails the test.

I collect the answer in a `readyRead` handler, not with one `readAll` after the hang-up. The running instance may write its byte and close at almost the same moment, and collecting on the signal does not rest on what the socket still offers once it is unconnected. The `answer` array is declared before the socket, so it outlives the socket and the handler that refers to it.

The second gap is how the bytes arrive. A local socket is a stream, so one write on the sending side need not be one read on the receiving side. With requests this short and a single flush, the running instance probably always sees everything at once. Code that took the first read for the whole request could pass all the present checks.

So `SendRaw` gets an optional piece size, where the default of 0 keeps the single write that the existing calls use. Between two pieces it pumps for 20 ms, so that the running instance can read what is there before more comes. The result does not rest on that timing. If two pieces happen to be read together on a busy machine, the request is still the same and the expected answer does not change.

For the example I use `/home/a/teil.sk`, which is 15 bytes, so the request is 19 bytes with its length field. In pieces of three, the first piece ends inside the four length bytes, and the second brings the last of them together with `/h`. In pieces of five, the first piece holds the whole length and only the leading slash of the name. Both must give one answer byte, and the name must be delivered exactly once for each sending. A request without a name, split into two halves of two bytes, must be answered too.

A sender can also end before its request is complete. I send the first 2, 4 and 9 bytes of the same request: half of the length, the length alone, and the length with `/home`. Each time nothing may have come back before the client disconnects. Afterwards an ordinary handover must be answered, and `received` must hold only its name. That shows both that no partial name is delivered and that the abandoned connections do not get in the way of the next one. This case needs its own socket, because `SendRaw` waits for the other side to hang up.

I leave out a client that stays silent until the running instance gives up on it. The read timeout is 5000 ms, longer than the pump's default limit of 3000 ms, and a check of it would add that wait to every run. For the same reason the new cases do not assert that the socket is still connected after a part: on a very slow machine the timeout could already have passed, and the test would fail for no good reason.

The probe in the early-names test can then go through `SendRaw` as well. It keeps its wait for the hang-up and gains the check that a name is answered although no main window exists yet, which agrees with the `Answered` that the `HandOver` just before it already expects. The later checks on `received` stay as they are. Production code is not touched, so the one thing to watch is that the expectations rest on the documented answer rule, and a failure in them would point to a real difference between that rule and the program.

@@ -66,21 +66,35 @@
                               QtInstance::kHandOverTimeoutMs + QtInstance::kAnswerTimeoutMs + 1000));
         return reach.get();
     }
-    // Sends raw bytes as a client would and waits until the running instance hung up.
-    void SendRaw(const QByteArray& bytes) {
+    // Sends raw bytes as a client would, at once or in pieces of `pieceBytes`, waits until the
+    // running instance hung up and returns what it answered before that.
+    QByteArray SendRaw(const QByteArray& bytes, qsizetype pieceBytes = 0) {
+        QByteArray answer;
         QLocalSocket socket;
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
         socket.connectToServer(serverName);
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
-        socket.flush();
+        if (!socket.waitForConnected(1000)) {
+            ADD_FAILURE() << "no connection to the running instance";
+            return answer;
+        }
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+            if (sent > 0) qttest::PumpFor(20);  // time to read the piece before
+            socket.write(bytes.mid(sent, step));
+            socket.flush();
+        }
         EXPECT_TRUE(qttest::PumpUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
             << "the running instance drops the connection";
+        return answer;
     }
 
     QtHost host;
     QString serverName;
     RecordingWindow frame;
     std::vector<std::string> received;
+    // What SendRaw returns for a request that was taken, and for one that was not.
+    const QByteArray taken = QByteArray(1, QtInstance::kAnswerByte);
+    const QByteArray notTaken = QByteArray();
 };
 
 TEST_F(QtServicesInstance, FileNameArrivesAsCopyDataToTheMainWindow) {
@@ -114,12 +128,7 @@
     ASSERT_TRUE(running.Listen());
     ASSERT_EQ(HandOver("/home/a/früh.skt"), QtInstance::Reach::Answered);
     // The running instance reads it now, before it has a main window.
-    QLocalSocket probe;
-    probe.connectToServer(serverName);
-    ASSERT_TRUE(probe.waitForConnected(1000));
-    probe.write(QByteArray("\x05\x00\x00\x00/a.sk", 9));
-    probe.flush();
-    ASSERT_TRUE(qttest::PumpUntil([&] { return probe.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(SendRaw(QByteArray("\x05\x00\x00\x00/a.sk", 9)), taken) << "answered, though the name has to wait";
     EXPECT_TRUE(received.empty());
 
     running.SetMainWindow(frame.Handle());
@@ -133,19 +142,56 @@
     ASSERT_TRUE(running.Listen());
     running.SetMainWindow(frame.Handle());
 
-    SendRaw(QByteArray("\xFF\xFF\xFF\xFF/x", 6));                         // a length beyond any name
-    SendRaw(QByteArray("\x00\x00\x00\x00", 4));                           // no name: only forward
-    SendRaw(QByteArray("\x06\x00\x00\x00/a\nb.s", 10));                  // a control character
-    SendRaw(QByteArray("\x03\x00\x00\x00/abEXTRA", 11));                  // more than it announced
-    SendRaw(QByteArray("\x05\x00\x00\x00rel.s", 9));                      // not absolute
+    EXPECT_EQ(SendRaw(QByteArray("\xFF\xFF\xFF\xFF/x", 6)), notTaken);         // a length beyond any name
+    EXPECT_EQ(SendRaw(QByteArray("\x00\x00\x00\x00", 4)), taken);              // no name: only forward
+    EXPECT_EQ(SendRaw(QByteArray("\x06\x00\x00\x00/a\nb.s", 10)), notTaken);   // a control character
+    EXPECT_EQ(SendRaw(QByteArray("\x03\x00\x00\x00/abEXTRA", 11)), notTaken);  // more than it announced
+    EXPECT_EQ(SendRaw(QByteArray("\x05\x00\x00\x00rel.s", 9)), notTaken);      // not absolute
     QByteArray longest("\x01\x10\x00\x00", 4);                            // 4097 bytes
     longest += '/';
     longest += QByteArray(4096, 'a');
-    SendRaw(longest);
+    EXPECT_EQ(SendRaw(longest), notTaken);
 
     ASSERT_EQ(HandOver("/home/a/gut.skt"), QtInstance::Reach::Answered);
     ASSERT_TRUE(Arrived(1));
     EXPECT_EQ(received, (std::vector<std::string>{HandedOverFileBytes("/home/a/gut.skt")})) << "only the sound one";
+}
+
+// The socket is a stream: a request may arrive in pieces, and is taken once it is complete.
+TEST_F(QtServicesInstance, ARequestInPiecesIsTakenOnceComplete) {
+    QtInstance running(serverName);
+    ASSERT_TRUE(running.Listen());
+    running.SetMainWindow(frame.Handle());
+
+    const QByteArray request("\x0F\x00\x00\x00/home/a/teil.sk", 19);
+    EXPECT_EQ(SendRaw(request, 3), taken) << "split inside the length";
+    EXPECT_EQ(SendRaw(request, 5), taken) << "split inside the name";
+    EXPECT_EQ(SendRaw(QByteArray(4, '\0'), 2), taken) << "no name, the length in halves";
+    ASSERT_TRUE(Arrived(2));
+    const std::string name = HandedOverFileBytes("/home/a/teil.sk");
+    EXPECT_EQ(received, (std::vector<std::string>{name, name})) << "once for each request with a name";
+}
+
+// A client that hangs up before its request is complete leaves nothing behind.
+TEST_F(QtServicesInstance, ARequestCutShortIsForgotten) {
+    QtInstance running(serverName);
+    ASSERT_TRUE(running.Listen());
+    running.SetMainWindow(frame.Handle());
+
+    const QByteArray request("\x0F\x00\x00\x00/home/a/teil.sk", 19);
+    for (const int length : {2, 4, 9}) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        ASSERT_TRUE(socket.waitForConnected(1000)) << length;
+        socket.write(request.left(length));
+        socket.flush();
+        qttest::PumpFor(20);
+        EXPECT_EQ(socket.readAll(), notTaken) << length;
+        socket.disconnectFromServer();
+    }
+    ASSERT_EQ(HandOver("/home/a/ganz.skt"), QtInstance::Reach::Answered);
+    ASSERT_TRUE(Arrived(1));
+    EXPECT_EQ(received, (std::vector<std::string>{HandedOverFileBytes("/home/a/ganz.skt")}));
 }
 
 // A second start brings the running program's window forward, with or without a file.
